The test helper all_blocks accepts any IStructure but assumes that chunks store their cells in frame order. For a chunk marked native_layout it returns blocks from the wrong positions. It should list such chunks correctly too, so that tests can compare structures whichever cell order they deliver.

all_blocks takes an IStructure, looks up the chunk and subchunk for each position, and reads layer 0 at the index that frame_layer_index gives. ChunkData also has a native_layout flag, which says that the cells are in the world library's order, and the lookup ignores it. Nothing fails when the flag is set: both orders stay within the 4096 cells of a layer, so the helper returns a list of the right length with the blocks in the wrong places.

Take position (1, 0, 0) in a native chunk. The present code reads index (0 * 16 + 0) * 16 + 1, which is 1, but in native order index 1 is the cell (0, 0, 1). The right index is (1 * 16 + 0) * 16 + 0, which is 256. Position (0, 1, 0) goes wrong in a similar way: the code reads 256, the native cell of (1, 0, 0), where it should read 16. With the flag respected, these positions read 256 and 16. In a frame-order chunk they still read 1 and 256.

I choose the index per chunk, because the flag belongs to ChunkData and one map could hold chunks of both kinds. Converting a native chunk to frame order first would copy whole layers only to read each cell once. A parameter on all_blocks would make each test state something the chunk already says. A small function beside the other internal helpers keeps the triple loop readable. Both index functions come from the same header as ChunkData, so no new include is needed.

The subchunk key, the air fallback and the x, z, y order of the result do not depend on the cell order, so they stay as they are. Existing tests probably read only frame-order chunks, and for those the index is the same as before. A test should pin down that two structures with the same asymmetric pattern, one delivering native chunks and one delivering frame-order chunks, give equal lists. A uniform pattern would hide the mistake.

@@ -60,6 +60,15 @@
     // standard ones.
     if (r.extra) r.extra(nbt);
     nbt.end();
+}
+
+// Index of a structure position inside its subchunk's layers, in the order the chunk stores its
+// cells: the world library's native order when the chunk is marked so, the frame order otherwise.
+std::uint32_t stored_cell_index(const ChunkData& chunk, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const auto lx = static_cast<std::uint32_t>(floor_mod16(x));
+    const auto ly = static_cast<std::uint32_t>(floor_mod16(y));
+    const auto lz = static_cast<std::uint32_t>(floor_mod16(z));
+    return chunk.native_layout ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz);
 }
 
 }  // namespace
@@ -150,7 +159,8 @@
 }
 
 // Returns an empty list when the chunks cannot be had, so callers that compare two results should
-// also check the length or the read. Positions without a chunk or subchunk count as air.
+// also check the length or the read. Positions without a chunk or subchunk count as air. Chunks may
+// come in frame or native cell order, even mixed in one structure; the list's order is the same.
 std::vector<std::uint32_t> all_blocks(const IStructure& structure, std::uint32_t air) {
     const Size size = structure.size();
     const Result<ChunkDataMap> chunks = structure.get_chunks(whole_structure_chunk_positions(size));
@@ -167,7 +177,7 @@
                 if (chunk != chunks.value.end()) {
                     const auto sub = chunk->second.subchunks.find(key);
                     if (sub != chunk->second.subchunks.end())
-                        id = sub->second.layers[0][frame_layer_index(x % 16, static_cast<std::uint32_t>(floor_mod16(y)), z % 16)];
+                        id = sub->second.layers[0][stored_cell_index(chunk->second, x, y, z)];
                 }
                 blocks.push_back(id);
             }
